`stall_round` and `attack_round` each carry their own copy of the same bookkeeping. Both read the desk's usage, keep the misbehaving phones, count the honest phone's answer or failure, close the phones, clear the stand-in's faults, drain the honest phone and read the usage again. The two copies must stay in step for their figures to be comparable, and nothing ensures that they do. Please state this common part of a round once, so that both functions hold only what is particular to them. The measurements, phone ids, addresses, messages, waits and order of steps must stay as they are.

Both functions in this part of the benchmark follow the same outline. They store `usage_of(desk)` in `out.before`, collect paired phones in a vector of `std::shared_ptr<Phone>`, and misbehave in their own way. When the honest phone has been answered or has failed, they run the same closing sequence. That sequence is written out in full in `stall_round` and again in `attack_round`, and only the names of the optional and of the vector differ.

The order inside the closing sequence carries meaning. The answer is counted first, then the phones close, then the stand-in gets `{"clear":true}`, then the honest phone drains until it has been quiet for one second, and only then is `out.after` read. If somebody moved the usage reading or changed the drain in one function, the thread and memory figures of the two kinds of round would no longer describe the same moment. The compiler would not notice, and the printed figures would still look reasonable.

The pairing of phones has a smaller form of the same problem. Every place passes `ioc` and `code` through, converts the address with `c_str()` and pushes the result into a vector. `attack_round` then reaches for `phones.back()` whenever it wants to send, so one has to check that no other phone has been pushed in between. The sends really concern the phone that has just been paired, and the code can say that directly.

I put the common part into a small class, `RoundFrame`, in the anonymous namespace. Its constructor takes what both functions already receive and reads the usage before the round. `add_phone` pairs a phone, keeps it and returns a reference to it. `close_phones` closes every phone kept so far, and `finish` takes the honest phone's optional time and runs the closing sequence. The class stays private to this source file, so the declarations that the benchmark's main program calls do not change.

A free function for the ending would be the smallest alternative. It would need the phones, the honest phone, the desk's pid, the figures and the answer as parameters, and it would leave the opening and the pairing repeated. Merging `stall_round` and `attack_round` into one function is the opposite extreme. I reject that because `stall_round` closes its phones while an answer is still due and therefore waits on a second thread, which none of the attacks needs.

I also considered running the closing sequence in the destructor. It sends a request to the stand-in and waits for the honest phone to go quiet, and it needs the answer as input. The request can probably throw, and a destructor is a bad place for that. An explicit `finish` keeps the sequence readable at the end of each round. A round that is left early by an exception skips the closing sequence, exactly as it does today, because the present statements are also skipped then.

The moment of the first reading needs care. The frame has to be constructed before any route is stalled and before any phone pairs, because otherwise `out.before` would already include the attack. In both functions the construction therefore takes the place of the assignment to `out.before`, as the first statement. The constructor's comment records this requirement, since a declaration looks easier to move than an assignment does.

Closing needs care as well. With four phones, `stall_round` closes them one second after the honest phone has asked, and it closes them again at the end. `FourPosts` likewise closes its phones before the honest phone asks and once more at the end. I keep both double closes: `close_phones` does not empty the vector, and `finish` calls it again. In the one-phone round the call inside `finish` is the first close, so the existing comment about that still holds and now sits above the call to `finish`.

The thread in `stall_round` writes `honest_ms`, so that value may only be read after `asker.join()`. The call to `finish` comes after the join, which keeps this safe. The closes that overlap with the waiting thread touch only the stallers, while that thread uses only the honest phone, so the frame needs no lock.

Take a round with `round` equal to 2 and `phones` equal to 4. At present staller 3 is paired as `stall-2-3` from 127.0.2.13, and read 3 goes out through `*stallers[3]`. With the frame, `add_phone` receives the same id and address, and `frame.phone(3)` returns the same phone, which again sends its read four times. If the honest answer takes 12.5 ms, both forms append 12.5 to `out.honest_ms` and leave `out.failed` alone. If no answer comes, both forms add one to `out.failed` and append nothing.

For an attack, take `FourPosts` in round 1. The first phone is `post-1-0` from 127.0.3.11, and it sends the first body in `posts` straight after pairing. Now that send goes through the reference returned by `add_phone` instead of through `phones.back()`, with the same text at the same point. In `SixteenIds` each phone still sends its read twice. In the remaining attack the same phone sends the three stalled reads and, a second later, the `field.open`. Because the reference points to the `Phone` itself and not to a vector element, it stays valid when the vector grows.

A check of this change should pin down the order and the counts, not the timings, which vary between machines. With a stand-in that records its requests, the clear request should come once per round, after the phones have closed. An answered round should add exactly one entry to `honest_ms`, and an unanswered one should add exactly one to `failed`. Running both values of `phones` that the main program uses, together with its three attacks, calls every member function of the new class.

@@ -16,25 +16,69 @@
     {"/v1/library", R"({"type":"content.list"})"},
 };
 
+// What the rounds below have in common: the desk's usage before and after,
+// the phones that share the desk badly, and the steps that end a round.
+class RoundFrame {
+ public:
+  // Reads the usage before the round, so a round makes its frame before it
+  // stalls a route or pairs a phone.
+  RoundFrame(net::io_context& ioc, const std::string& code, Phone& honest, pid_t desk, StallFigures& out)
+      : ioc_(ioc), code_(code), honest_(honest), desk_(desk), out_(out) {
+    out_.before = usage_of(desk_);
+  }
+
+  // Pairs a phone as `id` from the address `local` and keeps it for the round.
+  Phone& add_phone(const std::string& id, const std::string& local) {
+    phones_.push_back(paired_phone(ioc_, code_, id, local.c_str()));
+    return *phones_.back();
+  }
+
+  // The phone added as number `i`, from 0.
+  Phone& phone(int i) { return *phones_[i]; }
+
+  // Closes the phones added so far; `finish` closes them again.
+  void close_phones() {
+    for (auto& p : phones_) p->close();
+  }
+
+  // Counts the honest phone's answer (none is a failure), then lets the desk
+  // come to rest before it reads the usage after the round.
+  void finish(const std::optional<double>& ms) {
+    if (ms) out_.honest_ms.push_back(*ms);
+    else ++out_.failed;
+    close_phones();
+    standin_fault(R"({"clear":true})");
+    honest_.drain(1s);
+    out_.after = usage_of(desk_);
+  }
+
+ private:
+  net::io_context& ioc_;
+  const std::string& code_;
+  Phone& honest_;
+  pid_t desk_;
+  StallFigures& out_;
+  std::vector<std::shared_ptr<Phone>> phones_;
+};
+
 }  // namespace
 
 // Four reads on stalled routes: of one phone (`phones` 1), or of four phones
 // that close a second after the honest phone asked (`phones` 4).
 void stall_round(net::io_context& ioc, const std::string& code, Phone& honest, pid_t desk, int round, int phones,
                  StallFigures& out) {
-  out.before = usage_of(desk);
+  RoundFrame frame(ioc, code, honest, desk, out);
   // Routes are stalled before any phone pairs, so the reads sent next wait on them.
   for (const auto& read : kStalledReads) stall_route("GET", read[0]);
-  std::vector<std::shared_ptr<Phone>> stallers;
   for (int i = 0; i < phones; ++i) {
     // Staller i uses 127.0.2.(10+i): with four phones, .10 to .13.
     const std::string local = "127.0.2." + std::to_string(10 + i);
-    stallers.push_back(paired_phone(ioc, code, "stall-" + std::to_string(round) + "-" + std::to_string(i), local.c_str()));
+    frame.add_phone("stall-" + std::to_string(round) + "-" + std::to_string(i), local);
   }
   for (int k = 0; k < 4; ++k) {
     // With `phones` 1 phone 0 sends all four reads once each; with `phones` 4 phone k sends read k
     // four times.
-    Phone& p = *stallers[phones == 1 ? 0 : k];
+    Phone& p = frame.phone(phones == 1 ? 0 : k);
     p.send(kStalledReads[k][1]);
     if (phones > 1) {
       for (int more = 0; more < 3; ++more) p.send(kStalledReads[k][1]);
@@ -50,25 +94,19 @@
   std::thread asker([&] { honest_ms = status_answer(honest, sent); });
   if (phones > 1) {
     std::this_thread::sleep_for(1s);
-    for (auto& p : stallers) p->close();
+    frame.close_phones();
   }
   asker.join();
-  if (honest_ms) out.honest_ms.push_back(*honest_ms);
-  else ++out.failed;
   // In the one-phone round this is the stallers' first close.
-  for (auto& p : stallers) p->close();
-  standin_fault(R"({"clear":true})");
-  honest.drain(1s);
-  out.after = usage_of(desk);
+  frame.finish(honest_ms);
 }
 
 // One attack on what the desk keeps for others, then the honest phone's
 // answer: its status, or (SixteenIds) the refusal of its job.pause.
 void attack_round(net::io_context& ioc, const std::string& code, Phone& honest, pid_t desk, int round, Attack attack,
                   StallFigures& out) {
-  out.before = usage_of(desk);
+  RoundFrame frame(ioc, code, honest, desk, out);
   const std::string r = std::to_string(round);
-  std::vector<std::shared_ptr<Phone>> phones;
   const char* ask = R"({"type":"status.read"})";
   const char* answer = R"("type":"status")";
   if (attack == Attack::FourPosts) {
@@ -81,13 +119,12 @@
     for (int i = 0; i < 4; ++i) {
       stall_route("POST", posts[i][0]);
       const std::string local = "127.0.3." + std::to_string(10 * round + i + 1);
-      phones.push_back(paired_phone(ioc, code, "post-" + r + "-" + std::to_string(i), local.c_str()));
-      phones.back()->send(posts[i][1]);
+      frame.add_phone("post-" + r + "-" + std::to_string(i), local).send(posts[i][1]);
     }
     // The POSTs reach the daemon; their phones close.
     std::this_thread::sleep_for(1s);
     // The posting phones close before the honest phone asks.
-    for (auto& p : phones) p->close();
+    frame.close_phones();
   } else if (attack == Attack::SixteenIds) {
     for (int i = 0; i < 16; ++i) {
       // Example: round 1 uses seqs 416 to 431, so each round stalls routes of its own.
@@ -95,10 +132,10 @@
       stall_route("GET", "/v1/jobs/night-aurora/attempts/" + seq);
       // Two addresses a round: round 0 uses .1 and .2, round 2 uses .5 and .6.
       const std::string local = "127.0.4." + std::to_string(2 * round + (i < 8 ? 1 : 2));
-      phones.push_back(paired_phone(ioc, code, "crowd-" + r + "-" + std::to_string(i), local.c_str()));
+      Phone& p = frame.add_phone("crowd-" + r + "-" + std::to_string(i), local);
       const std::string read = R"({"type":"content.attempt","id":"night-aurora","seq":)" + seq + "}";
-      phones.back()->send(read);
-      phones.back()->send(read);
+      p.send(read);
+      p.send(read);
     }
     std::this_thread::sleep_for(1s);
     // The honest phone's answer here is the refusal, matched by its text rather than by a type.
@@ -108,10 +145,10 @@
     // Only the first three of the four routes are stalled.
     for (int k = 0; k < 3; ++k) stall_route("GET", kStalledReads[k][0]);
     const std::string local = "127.0.5." + std::to_string(round + 1);
-    phones.push_back(paired_phone(ioc, code, "field-" + r, local.c_str()));
-    for (int k = 0; k < 3; ++k) phones.back()->send(kStalledReads[k][1]);
+    Phone& p = frame.add_phone("field-" + r, local);
+    for (int k = 0; k < 3; ++k) p.send(kStalledReads[k][1]);
     std::this_thread::sleep_for(1s);
-    phones.back()->send(R"({"type":"field.open","id":"night-ledger"})");
+    p.send(R"({"type":"field.open","id":"night-ledger"})");
     // The field.open goes after the three reads have waited a second, then has 200 ms before the
     // honest phone asks.
     std::this_thread::sleep_for(200ms);
@@ -119,12 +156,7 @@
   const auto sent = Clock::now();
   honest.send(ask);
   // Unrelated messages are skipped; a round fails only if kLimit passes with no message at all.
-  if (auto ms = answer_with(honest, answer, sent)) out.honest_ms.push_back(*ms);
-  else ++out.failed;
-  for (auto& p : phones) p->close();
-  standin_fault(R"({"clear":true})");
-  honest.drain(1s);
-  out.after = usage_of(desk);
+  frame.finish(answer_with(honest, answer, sent));
 }
 
 }  // namespace veltrane::bench::desk_flood
